The fuzz target accepts almost any answer from FindCurrentSubtitle. While draining the cues at a cue's start time, it checks only that each answer covers the time, points into the buffer and keeps the skip count at 37 or below. A repeated cue, a missed cue or a text paired with the wrong times goes unnoticed, and the lookups past LastEnd ignore their result. Time lookups should be held to the order, scan window and skip count that the header documents, including around cue ends, and random inputs should more readily produce overlapping cues.

The lookup part of this target is much weaker than its own comment. The comment promises every covering cue once and then null, with the skip count growing by one per cue. The loop beneath it tests only that cs and ce enclose start, that found lies between the buffer and the table, and that skip does not exceed 37. None of this ties an answer to a particular key, and nothing is checked when the loop ends.

Take a table with two cues: "Long" from 0 to 5000 ms and "Hi" from 1500 to 3000 ms. At time 1500 the right answers are "Long", then "Hi", then null. If the lookup returned "Long" twice, both answers would have cs 0 and ce 5000, a pointer inside the buffer and a skip of 1 and then 2, so the present loop accepts them. If it returned null at once, the loop body would never run, and that passes too.

The times asked about are also narrow. The present loop uses only the start times of the first 64 cues, so the inclusive end of a cue is tested only when some cue happens to start there or has no duration. The two calls after the loop, at LastEnd + 1 and 0xFFFFFFFF, discard what they return, so they can reveal a bad memory access but not a wrong cue.

The header is precise enough to compute the expected answers independently. It describes a binary search for the first key starting at or after the time, then a scan of at most 37 keys from 4 before that point, and it says that a successful call leaves the skip count one higher than on entry. I therefore write CheckLookupsAt, which finds the search point with std::partition_point, walks the same window over the keys, and requires each answer to match the next covering key in text, start and end. Merely checking that an answer exists somewhere in the table would be simpler, but it would still let repeats and omissions through. Demanding every covering cue in the whole table would be wrong the other way, because a long cue more than four keys before the search point is legitimately missed.

One detail of the window needs care. When fewer than four keys precede the search point, the scan begins at key 0, and the header does not settle whether it still takes 37 keys or stops 33 keys after the search point. With 40 cues all starting at the queried time and no earlier cue, the search point is 0: the walk accepts answers up to key 36 but insists only on keys 0 to 32. From a search point of 4 onwards the two limits coincide. This avoids a trap on behaviour that the header permits, and the walk still caps the number of answers at 37, so the old upper bound on skip survives.

With the two-cue table at time 1500, the search point is key 1 and the walk begins at key 0. The first answer must be "Long" and the second "Hi"; a second "Long" fails the text comparison, and an immediate null traps because key 0 is still owed. At time 3000 the search point is 2, past both keys, and both cues are still owed, so a lookup that treats the end as exclusive is caught when it drops "Hi".

The partition search is meaningful only on sorted keys, so the lookups move into a second loop that runs after the first has gone through the whole table. It asks at each selected cue's start and end, one past the end, and one before the start when the start is not 0. I keep the first 64 cues and add the last 64, where the search point can fall beyond the final key, while the work per input stays bounded. The times 0, LastEnd, LastEnd + 1 and 0xFFFFFFFF go through the same check, which also covers an empty table.

The discarded calls passed null for skip and both times, and that must remain exercised. CheckLookupsAt ends with such a call and compares it with the first answer of the drain, or with null if there was none. This is stronger than before, because the null pointers are now also used when a cue is found.

These checks are only worth having if inputs contain overlaps, and the one complete cue among the pieces always has the same times. I add three whole cues: one spanning it, one with the same start but a shorter duration, and one starting exactly at its end. Since kCount follows the array size, it grows, so a saved input in the pieces form probably expands to different text than today; raw inputs do not use the pieces.

@@ -3,6 +3,8 @@
 // beyond it is caught by AddressSanitizer; the table's own promises are checked as well.
 // An input starting with 0xC0 or above is read as a list of pieces of cue syntax instead, so
 // that even random bytes make files full of near-cues.
+// Answers of the time lookup are compared with a plain walk over the table's keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +26,50 @@
       "\n"sv, "\r\n"sv, "\n\n"sv, "\r\n\r\n"sv, " \n \n"sv, "\n2\n"sv,
       "\xEF\xBB\xBF"sv, "Hello"sv, "text line"sv, "\xC3\xA9"sv, "<i>"sv,
       "00:00:01,500"sv, "00:00:03,000"sv, "99:59:59,999"sv, "1\n00:00:01,500 --> 00:00:03,000\nHi\n\n"sv,
+      // Whole cues that overlap the one above, for times with several answers.
+      "2\n00:00:00,000 --> 00:00:05,000\nLong\n\n"sv, "3\n00:00:01,500 --> 00:00:02,000\nSame\n\n"sv,
+      "4\n00:00:03,000 --> 00:00:04,000\nNext\n\n"sv,
   };
   constexpr size_t kCount = sizeof(kPieces) / sizeof(kPieces[0]);
   std::string out;
   for (size_t i = 0; i < size; ++i) out += kPieces[data[i] % kCount];
   return out;
+}
+
+// Collects every answer for `time` and compares it with a walk over the (sorted) keys: the
+// covering cues in key order, out of 37 keys from 4 before the first one starting at or after it.
+void CheckLookupsAt(const SubtitleTable* table, uint32_t time) {
+  constexpr uint32_t kKeysBefore = 4, kKeysScanned = 37;
+  const uint64_t* keys = SubtitleKeys(table);
+  const auto starts_before = [time](uint64_t key) { return SubtitleKeyStart(key) < time; };
+  const uint32_t search = uint32_t(std::partition_point(keys, keys + table->Count, starts_before) - keys);
+  uint32_t next = search - std::min(search, kKeysBefore);
+  const uint32_t scan_end = std::min(next + kKeysScanned, table->Count);
+  // With fewer than 4 keys before the search point the scan may end here already.
+  const uint32_t sure_end = std::min(search + (kKeysScanned - kKeysBefore), table->Count);
+  const auto covers = [time](uint64_t key) {
+    return SubtitleKeyStart(key) <= time && time - SubtitleKeyStart(key) <= SubtitleKeyDuration(key);
+  };
+  const char* first = nullptr;
+  int32_t skip = 0;
+  for (;;) {
+    while (next < scan_end && !covers(keys[next])) ++next;
+    const int32_t passed = skip;
+    uint32_t start = 0, end = 0;
+    const char* found = FindCurrentSubtitle(table, time, &skip, &start, &end);
+    if (found == nullptr) {
+      if (next < sure_end) __builtin_trap();
+      break;
+    }
+    if (next == scan_end || found != SubtitleText(table, keys[next]) || start != SubtitleKeyStart(keys[next]) ||
+        end != start + SubtitleKeyDuration(keys[next]) || skip != passed + 1) {
+      __builtin_trap();
+    }
+    if (passed == 0) first = found;
+    ++next;
+  }
+  // Null pointers are allowed and give the first answer.
+  if (FindCurrentSubtitle(table, time, nullptr, nullptr, nullptr) != first) __builtin_trap();
 }
 
 }  // namespace
@@ -65,21 +106,21 @@
           uint32_t(e) != end) {
         __builtin_trap();
       }
-      // Every covering cue once, then null; the skip count grows by one per cue.
-      if (i < 64) {
-        int32_t skip = 0;
-        uint32_t cs = 0, ce = 0;
-        while (const char* found = FindCurrentSubtitle(table, start, &skip, &cs, &ce)) {
-          if (cs > start || ce < start || found < reinterpret_cast<const char*>(buffer) ||
-              found >= reinterpret_cast<const char*>(at) || skip > 37) {
-            __builtin_trap();
-          }
-        }
-      }
+    }
+    // The keys are sound: look up the times around the edges of the first and last 64 cues.
+    for (uint32_t i = 0; i < table->Count; ++i) {
+      if (i >= 64 && table->Count - i > 64) continue;
+      const uint32_t start = SubtitleKeyStart(keys[i]), end = start + SubtitleKeyDuration(keys[i]);
+      if (start > 0) CheckLookupsAt(table, start - 1);
+      CheckLookupsAt(table, start);
+      CheckLookupsAt(table, end);
+      CheckLookupsAt(table, end + 1);
     }
     if (SubtitleByIndex(table, table->Count, nullptr, nullptr) != nullptr) __builtin_trap();
-    FindCurrentSubtitle(table, table->LastEnd + 1, nullptr, nullptr, nullptr);
-    FindCurrentSubtitle(table, 0xFFFFFFFFu, nullptr, nullptr, nullptr);
+    CheckLookupsAt(table, 0);
+    CheckLookupsAt(table, table->LastEnd);
+    CheckLookupsAt(table, table->LastEnd + 1);
+    CheckLookupsAt(table, 0xFFFFFFFFu);
   }
   std::free(buffer);
   return 0;
